The default table axes are built by loops whose bounds, starting values and column or row counts are written as separate numbers. Nothing checks that they agree. If one number changes alone, the table can end up with a count that does not match its filled entries, or with an axis out of order, and the live cell search then picks wrong cells without any warning.

State each default axis once, and take its count from the same statement. An axis of the wrong length or in the wrong order must fail the build. The default values and counts must stay exactly as they are today.

The defaults write an axis in two unrelated steps. `SetRpm25` sets `ColumnCount` to 25 and then runs a loop to 25, and the two numbers agree only because someone typed both correctly. `SetTps30` is more delicate: it sets `RowCount` to 30, fills 14 entries with one loop and continues with a second loop that must start at 14 and subtract 14 again in its formula. That makes several numbers for one axis, and nothing ties them together.

The same pattern repeats where a table has its own axis. The quick shifter sets `RowCount` to 11 and loops to 11. The `ect` table writes entries 0 and 1 by hand and then a loop of 23 entries placed at `2 + k`. The `iat` table loops over 24 entries and sets entry 24 separately. The comments explain how the pieces join, which tells me the joins are the fragile part.

Two kinds of mistake pass unnoticed today. Suppose `RowCount` in `SetTps30` becomes 31 while the loops stay as they are: row 30 keeps whatever the table held before, which is 0 after a clearing, so the axis ends in two zeros. Suppose instead the second loop starts from 50 rather than 45: row 13 is 48 and row 14 is 50, so the axis goes up in the middle. Both variants compile and run.

Order matters because of how the program uses these tables. The live point search works on a rising column axis and a falling row axis, and it takes the first interval that matches. On an axis out of order it returns a wrong cell or none, and a measured AFR value could be stored in the wrong place. So the defaults should guarantee both the length and the direction of the axes they write.

I describe an axis as a list of evenly spaced runs, each with a first value, a step and a number of entries. `AxisRun` holds those three numbers, and `AxisOf` lays the runs end to end into a `std::array` of a stated length. The position of each run follows from the runs before it, so the hand-written offsets such as `k - 14` and `2 + k` disappear. All twelve axes then stand together in one block and can be read as a table.

`AxisOf` is `consteval`, so the whole computation happens in the compiler. If the runs give too few entries, the final comparison with `kCount` reaches a `throw`, which is not allowed in a constant expression, and the build stops. If they give too many, the write goes past the end of the array, which the constant evaluation also rejects. The program already uses `consteval` in its link flag header, so this asks for no newer language version.

The writers take the axis as a template argument, not as a function parameter. A function parameter is not a constant inside the function, so `WriteColumns` could not check it with a `static_assert`, and I would need a separate list of assertions that someone could forget to extend. With `WriteColumns<kRpm25>(t)` the check runs wherever an axis is written as columns. `WriteRows` does the same for the other direction.

The direction check uses `std::adjacent_find`, looking for a neighbouring pair that breaks the order. For columns the predicate is `std::greater_equal`, so equal neighbours are refused as well as falling ones; for rows it is `std::less_equal`. I want the strict form because two equal breakpoints give an interval of zero width, which makes no sense on a default axis. Both writers also assert that the axis fits in `MapTable::kMax` entries.

A smaller alternative would be to keep the loops and add a named constant for each length. That would tie the count to the loop bound, but it would leave the joins in the two-part axes and the direction unchecked. Plain lists of literal numbers would also work, but 25 or 30 values per axis are hard to review, while a first value, a step and a count show the intent directly.

The values have to come out the same. For `SetTps30`, the present code gives 100 at row 0, 48 at row 13, 45 at row 14 and 0 at row 29. The runs `{100, -4, 14}` and `{45, -3, 16}` give 100 - 4 * 13 = 48 as the last entry of the first run, 45 as the first of the second and 45 - 3 * 15 = 0 at the end. The count is 30 in both cases.

The `iat` axis is the other useful example. Today entry 23 is 600 + 200 * 23 = 5200 and entry 24 is 5500. The runs `{600, 200, 24}` and `{5500, 0, 1}` give the same two numbers, and the step of the single-entry run has no effect. For the idle start table the literal list 0, 500, 1000, 2000, 4000 up to 14000 becomes `{0, 500, 3}` and `{2000, 2000, 7}`, whose last value is 2000 + 2000 * 6 = 14000.

The oxygen sensor table needs care, because its count and its axis differ on purpose. It fills 20 row entries, 100 down to 5, while `RowCount` is 2. `WriteRows` sets the count to 20, so the assignment of 2 has to come after it, and the comment there has to say why the count is overridden. The enrichment and trim tables keep their explicit row counts too, since those count cell rows and no row axis is written for them.

The writers touch only the entries the axis covers, like the present loops. That matters for the trim parameter tables, where 25 column entries are cleared and ten are then filled: entries 10 to 24 must stay 0, so the clearing loop stays in front of the writing. `SetRpm25`, `SetTps30`, `SetRpm15` and `SetTps11` keep their names and signatures, because tests of other subsystems build tables with them, and they still write only their own axis and its count.

A test should pin the results and leave the mechanism alone. I would check the first and last entries, the entries on both sides of each join and the counts, for example rows 13 and 14 of `SetTps30`, columns 1, 2 and 24 of the `ect` table and columns 23 and 24 of the `iat` table. The oxygen table deserves its own check that `RowCount` is 2 while `RowAxis[19]` is 5. The length and order rules need no runtime test, since an axis that breaks them does not compile.

@@ -9,35 +9,80 @@
 #include "v9/core/Defaults.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
 #include <iterator>
 
 #include "v9/core/DatalogChannels.h"
 
 namespace v9 {
 
-// 25 columns from 1000 to 13000 in steps of 500.
-void SetRpm25(MapTable& t) {
-  t.ColumnCount = 25;
-  for (int k = 0; k < 25; ++k) t.ColumnAxis[k] = 1000 + 500 * k;
-}
-
-// Two step widths that meet without a gap: rows 0 to 13 fall by 4 from 100 to 48, rows 14 to 29
-// fall by 3 from 45 to 0.
-void SetTps30(MapTable& t) {
-  t.RowCount = 30;
-  for (int k = 0; k < 14; ++k) t.RowAxis[k] = 100 - 4 * k;
-  for (int k = 14; k < 30; ++k) t.RowAxis[k] = 45 - 3 * (k - 14);
-}
-
-void SetRpm15(MapTable& t) {
-  t.ColumnCount = 15;
-  for (int k = 0; k < 15; ++k) t.ColumnAxis[k] = 1000 * (k + 1);
-}
-
-void SetTps11(MapTable& t) {
-  t.RowCount = 11;
-  for (int k = 0; k < 11; ++k) t.RowAxis[k] = 100 - 10 * k;
-}
+namespace {
+
+// Evenly spaced axis entries: `count` of them from `first` on, `step` apart.
+struct AxisRun {
+  int first, step, count;
+};
+
+// The runs laid end to end. Runs that give more or fewer than kCount entries do not build.
+template <int kCount>
+consteval std::array<std::int32_t, kCount> AxisOf(std::initializer_list<AxisRun> runs) {
+  std::array<std::int32_t, kCount> axis{};
+  int at = 0;
+  for (const AxisRun& run : runs)
+    for (int k = 0; k < run.count; ++k) axis[at++] = run.first + run.step * k;
+  if (at != kCount) throw "the runs do not fill the axis";
+  return axis;
+}
+
+// The column axes, all rising.
+constexpr auto kRpm25 = AxisOf<25>({{1000, 500, 25}});
+constexpr auto kRpm15 = AxisOf<15>({{1000, 1000, 15}});
+constexpr auto kEctColumns = AxisOf<25>({{0, 1000, 2}, {2000, 500, 23}});
+// The last column is a run of its own because it lies 300 after 5200, not 200.
+constexpr auto kIatColumns = AxisOf<25>({{600, 200, 24}, {5500, 0, 1}});
+constexpr auto kOxygenColumns = AxisOf<30>({{100, 100, 30}});
+constexpr auto kColdStartColumns = AxisOf<10>({{0, 500, 10}});
+constexpr auto kIdleStartColumns = AxisOf<10>({{0, 500, 3}, {2000, 2000, 7}});
+constexpr auto kWidebandColumns = AxisOf<10>({{100, 100, 10}});
+
+// The row axes, all falling. kTps30 falls by 4 from 100 to 48, then by 3 from 45 to 0.
+constexpr auto kTps30 = AxisOf<30>({{100, -4, 14}, {45, -3, 16}});
+constexpr auto kTps11 = AxisOf<11>({{100, -10, 11}});
+constexpr auto kQuickShifterRows = AxisOf<11>({{200, -20, 11}});
+constexpr auto kOxygenRows = AxisOf<20>({{100, -5, 20}});
+
+// Writes a column axis and its count; the entries after it keep what they held. The live search
+// needs rising columns, so any other axis does not build.
+template <const auto& kAxis>
+void WriteColumns(MapTable& t) {
+  constexpr int kCount = static_cast<int>(kAxis.size());
+  static_assert(kCount <= MapTable::kMax, "the column axis fits the table");
+  static_assert(std::adjacent_find(kAxis.begin(), kAxis.end(), std::greater_equal<>{}) == kAxis.end(),
+                "the column axis rises");
+  t.ColumnCount = kCount;
+  std::copy(kAxis.begin(), kAxis.end(), t.ColumnAxis);
+}
+
+// The same for a row axis, which has to fall.
+template <const auto& kAxis>
+void WriteRows(MapTable& t) {
+  constexpr int kCount = static_cast<int>(kAxis.size());
+  static_assert(kCount <= MapTable::kMax, "the row axis fits the table");
+  static_assert(std::adjacent_find(kAxis.begin(), kAxis.end(), std::less_equal<>{}) == kAxis.end(),
+                "the row axis falls");
+  t.RowCount = kCount;
+  std::copy(kAxis.begin(), kAxis.end(), t.RowAxis);
+}
+
+}  // namespace
+
+void SetRpm25(MapTable& t) { WriteColumns<kRpm25>(t); }
+void SetTps30(MapTable& t) { WriteRows<kTps30>(t); }
+void SetRpm15(MapTable& t) { WriteColumns<kRpm15>(t); }
+void SetTps11(MapTable& t) { WriteRows<kTps11>(t); }
 
 namespace {
 
@@ -57,8 +102,7 @@
 void QuickShifter(MapTable& t) {
   t.ClearCellsAndAxes();
   SetRpm15(t);
-  t.RowCount = 11;
-  for (int k = 0; k < 11; ++k) t.RowAxis[k] = 200 - 20 * k;
+  WriteRows<kQuickShifterRows>(t);
 }
 
 // The first 30 entries of both axes and the first 30 cells of rows 0..3.
@@ -76,21 +120,12 @@
 void EnrichmentSet(MapTable& ect, MapTable& iat) {
   ClearAxisTable(ect, 30);
   ClearAxisTable(iat, 30);
-  ect.ColumnCount = 25;
+  WriteColumns<kEctColumns>(ect);
   ect.RowCount = 3;
-  ect.ColumnAxis[0] = 0;
-  ect.ColumnAxis[1] = 1000;
-  // Continues the two entries above at 2000 and ends at 2000 + 500 * 22 = 13000, which fills all
-  // 25 columns.
-  for (int k = 0; k < 23; ++k) ect.ColumnAxis[2 + k] = 2000 + 500 * k;
-  iat.ColumnCount = 25;
+  WriteColumns<kIatColumns>(iat);
   // The intake-air corrections have two cell rows (ignition, injection);
   // a count of 0 would leave them impossible to show, edit or send.
   iat.RowCount = 2;
-  // Runs from 600 to 5200 in steps of 200; the last column is set apart because it lies 300
-  // further on, at 5500.
-  for (int k = 0; k < 24; ++k) iat.ColumnAxis[k] = 600 + 200 * k;
-  iat.ColumnAxis[24] = 5500;
 }
 
 void SixteenPoints(CurveArea& curve, double x0, double step, double y) {
@@ -159,20 +194,17 @@
 void DefaultOxygenSensorTable(ParameterImage& p) {
   MapTable& t = p.OxygenSensorTable;
   t.ClearCellsAndAxes();
-  t.ColumnCount = 30;
+  WriteColumns<kOxygenColumns>(t);
+  WriteRows<kOxygenRows>(t);
+  // Replaces the count of 20 that belongs to the row axis, 100 down to 5: RowCount is 2 here and
+  // therefore does not tell how many axis entries hold values.
   t.RowCount = 2;
-  for (int k = 0; k < 30; ++k) t.ColumnAxis[k] = 100 * (k + 1);
-  // Fills 20 row-axis entries, 100 down to 5, while RowCount is 2; the count therefore does not
-  // tell how many axis entries hold values.
-  for (int k = 0; k < 20; ++k) t.RowAxis[k] = 100 - 5 * k;
 }
 
 void DefaultEnrichmentSetA(ParameterImage& p) { EnrichmentSet(p.EctCorrectionA, p.IatCorrectionA); }
 void DefaultEnrichmentSetB(ParameterImage& p) { EnrichmentSet(p.EctCorrectionB, p.IatCorrectionB); }
 
 void DefaultTrimParameters(ParameterImage& p) {
-  static constexpr int kCold[10] = {0, 500, 1000, 1500, 2000, 2500, 3000, 3500, 4000, 4500};
-  static constexpr int kIdle[10] = {0, 500, 1000, 2000, 4000, 6000, 8000, 10000, 12000, 14000};
   MapTable* tables[3] = {&p.ColdStartTable, &p.IdleStartTable, &p.WidebandAfrTable};
   // These tables are cleared only in part: four cell rows and 25 column entries. The row axis
   // keeps what it held. Ten columns are then filled, so column entries 10 to 24 stay 0.
@@ -180,14 +212,11 @@
     for (int r = 0; r < 4; ++r)
       for (int c = 0; c < 30; ++c) t->Cells[r][c] = 0;
     for (int k = 0; k < 25; ++k) t->ColumnAxis[k] = 0;
-    t->ColumnCount = 10;
     t->RowCount = 2;
   }
-  for (int k = 0; k < 10; ++k) {
-    p.ColdStartTable.ColumnAxis[k] = kCold[k];
-    p.IdleStartTable.ColumnAxis[k] = kIdle[k];
-    p.WidebandAfrTable.ColumnAxis[k] = 100 * (k + 1);
-  }
+  WriteColumns<kColdStartColumns>(p.ColdStartTable);
+  WriteColumns<kIdleStartColumns>(p.IdleStartTable);
+  WriteColumns<kWidebandColumns>(p.WidebandAfrTable);
   p.TpsVoltMin = 0;
   p.TpsVoltMax = 500;
   p.SubTpsVoltMin = 0;
